When a command is given an option it does not know, colligo only says "unknown option" and points to the help. That leaves the user to work out a slip that the option table could explain. The message should go on to say what was probably meant: the right spelling for a misspelt or shortened name, or for a long name typed with one dash. It should also say how to give a short option's value when it was glued on, as in -oOUT or -o=OUT, and name the commands that do accept the option. These inputs must stay usage errors, and a name that resembles nothing should keep today's message.

When parse meets a word that looks like an option, it asks command.find for it. If find returns null, parse records "unknown option", a space and the quoted spelling, and moves on to the next word. That is all the user learns from the message itself. The parser knows far more at that point, because it holds the command and, through the table, every option the command accepts.

The lack is most visible with short options. A short name matches only a spelling of exactly two characters, so "-oOUT" and "-o=OUT" both find nothing and are reported as unknown. Many command-line programs accept the first form, so a user who types it is told that an option is unknown although the command does have "-o". The message is true of the whole word but misleading about the cause.

I could accept these forms instead of explaining them. However, the header describes the accepted syntax as "--name value", "--name=value" and "-x value", and the comment above find states the two-character rule deliberately. Accepting more would change the language of the command line, and "-output" would then quietly mean "-o" with the value "utput". Accepting unambiguous abbreviations has a similar cost, because a script that uses one breaks when a second option with the same beginning appears. A better message carries neither risk, so these words remain errors.

The hint therefore belongs at the one place where parse reports an unknown option. The existing text stays as the beginning of the message, and the hint follows after a semicolon. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today. ParseResult keeps its shape, and main.cpp, which calls parse, needs no change.

The order of the checks matters, and I want the surest explanation first. For a word with one dash, I first try the same name with two dashes, so "-output" leads to "--output". Only then do I look at the first two characters as a short option. With the opposite order, "-output" would be explained as "-o" with a glued value, which is much less likely to be what the user meant.

If the first two characters are a short option that takes a value, the hint says that the value is a separate word and shows the form with the option's placeholder. That is the form the "needs a value" message already prints, so both should build it with one small helper, withValue, and the wording of the older message does not change. If the short option is a switch followed directly by '=', as in "-h=x", the hint says that it takes no value.

Next comes an exact name that belongs to another command. Info reads "--json" and split reads "--rest", so it is easy to carry an option over to a command that lacks it. Each command in the table can be asked through its own find, and the hint names the ones that accept the option. This comes before any guess about spelling, because an exact match elsewhere is stronger evidence than a near match here.

The last check compares spellings. I drop the leading dashes, ignore case, and count single-character edits, with a swap of two neighbouring characters counted as one edit. The swap matters because it is a very common typing slip, and plain Levenshtein distance would count it as two. The limit is a third of the option's name length and never more than 2. A five-letter name thus allows one edit, while a six-letter name such as "output" allows two. All options at the smallest distance are offered, in the table's order.

A shortened name such as "--out" is three insertions away from "--output", so the distance limit rejects it. For that case I also collect the options that begin with what was typed, and offer them when no name is close enough. An empty name, which is what remains of "---", must not count as the beginning of every option, so the prefix check requires at least one character.

Take merge with the arguments "a.pdf", "--ouput" and "out.pdf". Today the error is "unknown option '--ouput'". With the hint, "ouput" and "output" differ by one insertion, which is within the limit of 2, so the error becomes "unknown option '--ouput'; did you mean '--output'?", provided that no other option of merge is equally close. The following "out.pdf" is still read as an operand, as it is now.

Take "-o=OUT" for the same command. Today the whole word is looked up and the error is "unknown option '-o=OUT'". In the new order, the part before '=' is "-o", and putting another dash in front gives "--o", which is presumably no option's name. The first two characters do find the output option, so the error becomes "unknown option '-o=OUT'; '-o' takes its value as a separate word: -o OUT". "-oOUT" ends the same way with its own spelling quoted at the front.

Two details need care. A command's own option may hide a group option spelt the same, and acceptedOptions returns both, so a suggestion could name the same option twice. Skipping any option that find does not return for its own name prevents this. Also, an argument can be arbitrarily long, and the distance table grows with it, so I compare the lengths first: if they differ by more than the limit, the distance cannot be within it either.

The wrong lambda keeps only the first mistake, and that rule stays. A misspelt option followed by other mistakes is still the one reported, now with its hint, and a help request anywhere still sets the help flag. The comments that describe "-ofile" and "-o=x" as simply unknown should mention the hint, so that they describe the whole outcome.

Tests should pin down one input per kind of hint: a swapped pair of letters, a shortened name, a long name with one dash, both glued forms of a short option, and an option of another command. They should also check that a name like nothing in the table gives the bare message, and that "---" and "-=x" produce an ordinary error. Existing checks of the unknown-option text probably look for its beginning, which does not change, but any that compare the entire line for a near miss still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 }
 
 // Long names are compared whole, dashes included; a short name matches only a two-character "-o".
-// So "-ofile" or "-ab" finds nothing, and parse reports it as unknown.
+// So "-ofile" or "-ab" finds nothing, and parse reports it as unknown, with a hint where
+// unknownOptionHint has one.
 const Option *Command::find(std::string_view spelling) const
 {
     for (const Option *option : acceptedOptions()) {
@@ -46,6 +48,47 @@
 }
 
 namespace {
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with the given conjunction before the last word.
+std::string quotedList(const std::vector<std::string> &words, const std::string &conjunction)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
+
+// The name as spellings are compared: without its leading dashes and in lower case.
+std::string bareName(const std::string &name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other;
+// swapping two neighbours ("plian") counts as one change.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // "-o", "--plain", "--title=x"; not "-", "-5" (a range), or a plain word.
 bool looksLikeOption(const std::string &argument)
@@ -65,6 +108,70 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The option with its value as the help shows it: "-o OUT".
+std::string withValue(const std::string &spelling, const Option &option)
+{
+    return spelling + " " + option.placeholder;
+}
+
+// The command's options closest in spelling to an unknown name or, when none is close, those that
+// begin with it. Table order; empty when nothing resembles the name.
+std::vector<std::string> similarOptions(const Command &command, const std::string &name)
+{
+    const std::string given = bareName(name);
+    std::vector<std::string> closest;
+    std::vector<std::string> begun;
+    std::size_t smallest = 2; // more changes than this make another word, not a slip
+    for (const Option *option : command.acceptedOptions()) {
+        if (command.find(option->name) != option)
+            continue; // hidden by an option spelt the same
+        const std::string bare = bareName(option->name);
+        if (!given.empty() && bare.compare(0, given.size(), given) == 0)
+            begun.push_back(option->name);
+        // Short names allow fewer changes. The lengths are compared first, so that a very long
+        // argument never reaches the distance table.
+        const std::size_t allowed = std::min(smallest, bare.size() / 3);
+        if (given.size() > bare.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(given, bare);
+        if (distance > allowed)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.push_back(option->name);
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// What follows "unknown option '...'": the surest explanation of the slip, or nothing.
+// The spelling is one that the command's find does not know.
+std::string unknownOptionHint(const Command &command, const std::string &spelling)
+{
+    const std::string name = spelling.substr(0, spelling.find('='));
+    if (spelling[1] != '-') {
+        // "-output" is the long name with a dash missing, rather than -o with the value "utput".
+        if (const Option *option = command.find("-" + name))
+            return "; did you mean '" + option->name + "'?";
+        const std::string shortName = spelling.substr(0, 2);
+        const Option *option = command.find(shortName);
+        if (option && option->value != Value::none)
+            return "; '" + shortName + "' takes its value as a separate word: " + withValue(shortName, *option);
+        if (option && name == shortName) // "-h=x"
+            return "; '" + shortName + "' takes no value";
+    }
+    std::vector<std::string> owners;
+    for (const Command &other : commands())
+        if (other.find(name))
+            owners.push_back(other.name);
+    if (!owners.empty())
+        return "; it is an option of " + quotedList(owners, "and");
+    const std::vector<std::string> similar = similarOptions(command, name);
+    if (!similar.empty())
+        return "; did you mean " + quotedList(similar, "or") + "?";
+    return "";
 }
 
 } // namespace
@@ -93,7 +200,8 @@
         }
         std::string spelling = argument;
         std::optional<std::string> attached; // the value of "--name=value"
-        // Only long options split at '=': "-o=x" is looked up whole and reported unknown, while
+        // Only long options split at '=': "-o=x" is looked up whole and reported unknown, with a
+        // hint that the value is a separate word, while
         // "--title=a=b" splits at the first '=' and gives the value "a=b".
         if (argument.rfind("--", 0) == 0) {
             std::size_t equals = argument.find('=');
@@ -104,7 +212,7 @@
         }
         const Option *option = command.find(spelling);
         if (!option) {
-            wrong("unknown option '" + spelling + "'");
+            wrong("unknown option '" + spelling + "'" + unknownOptionHint(command, spelling));
             continue;
         }
         if (option == &helpOption()) {
@@ -128,7 +236,7 @@
             // the file name.
             value = args[++i]; // taken as it is, even when it starts with '-'
         } else {
-            wrong("option '" + spelling + "' needs a value: " + spelling + " " + option->placeholder);
+            wrong("option '" + spelling + "' needs a value: " + withValue(spelling, *option));
             continue;
         }
         // Text values are not checked, so "--title=" stores an empty title; "--jobs=0" and "--jobs
